A full reconnect can join the media server and then fail to build its new peer connections. When that happens, the room has already marked its remote publications as unsubscribed. The next attempt finds nothing to restore, so the room reports that it is reconnected but stays silent.

Wanted: such a failed attempt leaves the subscriptions in place, still reading as subscribed, and the next successful attempt makes them again. The attempt should also give up the session it joined and log why it failed. The old connections must keep valid observers for as long as they exist.

The fault is in the order of steps inside `full_reconnect`. Under the locks, the loop over `p->pubs_` takes every publication whose `subscribed()` is true, pushes its sid into `resubscribe`, resets `track_` and stores false into `subscribed_`. Only after that does the function call `make_peers()`, and if that fails it returns false. By then the only lasting record of what was subscribed has been overwritten, and the copy in `resubscribe` is a local that dies with the coroutine.

`recover_task` allows up to five calls of `full_reconnect`, so a failed attempt is meant to be followed by another. The second call runs the same loop, but `subscribed()` is now false for every publication that the first call touched. Its `resubscribe` stays empty, the closing loop asks for nothing, and the function still returns true. The application therefore gets its reconnected room with no remote audio or video, and nothing tells it to subscribe again.

Take a room with two subscribed publications, A and B, where the first attempt joins but `create_peer` fails for the subscriber connection. Under the present lines, A and B both go to false, `make_peers` returns an error and the attempt returns false. If the second attempt then succeeds, it collects zero publications and calls `subscribe` zero times. Under the new lines, A and B still read true after the first attempt. The second attempt collects both, clears both flags once its peers exist, and calls `subscribe` for A and for B.

With auto-subscribe on, the server may restore some of this by itself. `RoomOptions::auto_subscribe` defaults to false, however, so the room's own record has to be right.

The fix is to separate noting a subscription from clearing it. The first pass under the locks collects the publications and resets `track_`, because the old track really is finished whether or not this attempt works. The `subscribed_` and `paused_` flags are cleared only after `make_peers` has succeeded. I keep that step ahead of `on_participants`, because that function may look at the flags and should find them as it does today. `subscribe` may also skip a publication that already reads as subscribed, so the flags must be false by the time the last loop runs.

I considered moving the whole locked block below `make_peers`. That would be shorter, but it would also move `playout_tracks.clear()` behind the destruction of the old peers. Today the playout slots are emptied first, and I see no reason to disturb that order for this fault. Another option is to set the flags back to true in the failure branch. That makes the flag flicker for any thread reading `subscribed()`, and it could overwrite an unsubscribe that the application makes in between.

To clear the flags later without searching the tables again, `resubscribe` holds `std::shared_ptr<LkPublication>` instead of sid strings. The shared pointer keeps a publication alive even if `on_participants` removes it from its participant in the meantime. The final loop passes `pub->sid_`, which is the same string as before. `subscribed_` and `paused_` are atomics, so the second step needs neither the room's lock nor the publication's.

The failure branch has a second gap. At that point the attempt has already joined, since the code below it reads `joined->other_participants()`, yet it returns with the signalling socket still open. While the task waits, the server believes this participant is present and may send it offers that no working peer can answer. If this was the last attempt, the room gives up while that session probably stays alive through its pings. Calling `signal.drop()` before returning ends it. I prefer `drop` to `leave` because its header describes it as serving a reconnect that gives the old socket up, and because it needs no further waiting. A `Lost` event that may follow should be harmless, since a recovery is still running, though that is worth checking.

The same branch discards the error from `make_peers`. I log it with `made.error().payload()`, so that an attempt which fails here leaves a reason behind. The WebRTC layer promises that ICE user names and credentials appear in no error text, so the line is safe to write.

`make_peers` itself does not quite leave things as they were on an error. Its comment says that both pointers survive, which is true of `publisher` and `subscriber`, but `pub_events` and `sub_events` have already been replaced by then. The old peers therefore outlive the observers they were created with, and `PeerObserver` requires the opposite. Closed peers make no more callbacks, so this probably does no harm today, but a failed attempt is exactly when those peers stay around. I build the observers in locals declared before the new peers, so an early return destroys the peers first. On success I assign the peers before the observers, so each old peer is destroyed while its observer still exists.

The effect on callers is small. Between a failed attempt and the next one, a publication now reports `subscribed()` as true and `track()` as null, which fits the interface's description of a track that has not arrived yet. If the application unsubscribes during the wait and that clears the flag, the next attempt respects it, because it reads the flags afresh. `paused()` likewise keeps its last value until a new session has its peers. When the first attempt succeeds, the flags are cleared and the requests are sent in the same relative order as now.

A test should use a factory whose `create_peer` fails once during a full reconnect, after the join has succeeded, and succeeds afterwards. It should check that a subscribed publication still reads as subscribed after the failure, that the later attempt sends its subscription request again, and that the first session's socket is gone. Failing the publisher in one case and the subscriber in another covers both early returns of `make_peers`. A further case should unsubscribe between the two attempts and expect no request for that track.

@@ -114,16 +114,24 @@
     ice_grace.cancel();
     ice_grace_armed = false;
     rtc::PeerConfig config{rtc_servers(ice_servers), false, options.audio_frame_ms};
-    pub_events = std::make_unique<PeerEvents>(weak_from_this(), Target::Publisher, generation);
-    sub_events = std::make_unique<PeerEvents>(weak_from_this(), Target::Subscriber, generation);
-    auto pub = factory->create_peer(config, *pub_events);
+    // The new observers are held here until both peers exist: the old peers still refer to the
+    // ones in the members, and an observer must outlive its peer. Being declared before the new
+    // peers, they are also destroyed after them when an error returns early.
+    auto new_pub_events =
+        std::make_unique<PeerEvents>(weak_from_this(), Target::Publisher, generation);
+    auto new_sub_events =
+        std::make_unique<PeerEvents>(weak_from_this(), Target::Subscriber, generation);
+    auto pub = factory->create_peer(config, *new_pub_events);
     if (!pub) return std::unexpected(pub.error());
-    auto sub = factory->create_peer(config, *sub_events);
+    auto sub = factory->create_peer(config, *new_sub_events);
     if (!sub) return std::unexpected(sub.error());
-    // Neither member is replaced until both peers exist, so an error above leaves both pointers as
-    // they were.
+    // No peer or observer is replaced until both peers exist, so an error above leaves the old
+    // ones as they were. The peers are assigned first: that destroys the old peers while their
+    // observers are still there.
     publisher = std::move(*pub);
     subscriber = std::move(*sub);
+    pub_events = std::move(new_pub_events);
+    sub_events = std::move(new_sub_events);
     pub_negotiating = pub_again = pub_restart = false;
     // LiveKit's publisher carries the two data channels; the subscriber gets the server's.
     (void)publisher->create_data_channel("_reliable", {});
@@ -260,6 +268,8 @@
         wait.expires_after(std::chrono::milliseconds(300 * (attempt + 1)));
         co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
     }
+    // Then full reconnects. A failed one keeps the subscriptions on record, so that the next one
+    // can still restore them.
     for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
         if (co_await full_reconnect()) {
             recovering = false;
@@ -280,7 +290,9 @@
 }
 
 // One attempt; false asks `recover_task` to wait and try again. The new peers must exist before
-// the local tracks are added to them.
+// the local tracks are added to them, and before the publications are marked as unsubscribed:
+// `subscribed_` is the only record of what to subscribe to again, and an attempt that fails must
+// leave it to the next one.
 asio::awaitable<bool> RoomCore::full_reconnect() {
     // A new participant session: new connections, the tracks published again, the
     // subscriptions made again.
@@ -296,7 +308,7 @@
     ice_servers = room_options.ice_servers.empty() ? servers_of(joined->ice_servers())
                                                    : room_options.ice_servers;
     speakers.clear();  // a new session: the server tells the speakers anew
-    std::vector<std::string> resubscribe;
+    std::vector<std::shared_ptr<LkPublication>> resubscribe;
     std::vector<std::shared_ptr<LkLocalTrack>> republish;
     {
         std::lock_guard lock(mutex);
@@ -305,13 +317,12 @@
             std::lock_guard plock(p->mutex_);
             for (auto& [sid, pub] : p->pubs_)
                 if (pub->subscribed()) {
-                    // Only noted under the locks; the requests go out at the end, once the new
-                    // peers are there.
-                    resubscribe.push_back(sid);
+                    // Only noted under the locks; the flags are cleared once the new peers are
+                    // there, and the requests go out at the end. The old track is finished
+                    // either way.
+                    resubscribe.push_back(pub);
                     std::lock_guard tlock(pub->mutex_);
                     pub->track_.reset();
-                    pub->subscribed_.store(false);
-                    pub->paused_.store(false);  // the new session's server says anew
                 }
         }
         // Returns only when neither the decoding thread nor a pull can still be reading the old
@@ -319,7 +330,19 @@
         playout_tracks.clear();
         for (auto& [cid, t] : local_tracks) republish.push_back(t);
     }
-    if (auto made = make_peers(); !made) co_return false;
+    if (auto made = make_peers(); !made) {
+        log()->info("livekit: full reconnect failed: {}", made.error().payload());
+        // The session just joined has no peers to serve it. Left open, its socket would keep the
+        // participant in the room, even after the last attempt.
+        signal.drop();
+        co_return false;
+    }
+    // Nothing below fails the attempt, so the old session's flags can go. This comes before
+    // `on_participants` and `subscribe`, which are to find the publications unsubscribed.
+    for (const auto& pub : resubscribe) {
+        pub->subscribed_.store(false);
+        pub->paused_.store(false);  // the new session's server says anew
+    }
     on_participants(joined->other_participants(), false);
     for (auto& t : republish) {
         ::livekit::SignalRequest r;
@@ -356,7 +379,7 @@
     }
     // One negotiation covers all the tracks added above.
     if (!republish.empty()) negotiate_publisher(false);
-    for (const auto& sid : resubscribe) subscribe(sid, true);
+    for (const auto& pub : resubscribe) subscribe(pub->sid_, true);
     log()->info("livekit: reconnected with new connections");
     co_return true;
 }
